The container fuzz target exercises the red-black tree and the hash table, but the AVL tree from the same header gets no coverage there. A wrong rotation, a stale height or a node lost on removal would go unnoticed. We want the same byte streams to drive the AVL tree too. Inserts, duplicate inserts, removals, exact look-ups, stepping to the next node, ordered traversal in both directions, balance and final deletion should be checked against a model. Input bytes must keep decoding to the same operation and key, so that saved inputs stay useful.

The harness puts one `Rec` into two containers at once. The red-black tree reads `key` through its offset, and the hash table chains the embedded `link`. The AVL tree is declared in the same `kt4/containers.h`, and its nodes are also embedded in caller records, yet `Rec` has no `kt4AvlNode` and no operation touches one. Rebalancing is the sort of code that random operation sequences test well, so this is the gap I want to close.

The first decision is how the new tree gets its operations. The obvious route is to raise the modulus in `data[i] % 10` and add cases for AVL insert, remove and find. That would change what most bytes mean: with a modulus of 13, for example, byte 0x0B stops being op 1 and becomes op 11. Any saved corpus would then decode into different sequences. I prefer to let the existing insert, remove, look-up and full-check operations act on the AVL tree as well, which leaves the decoding alone.

The cost of that choice is some coupling, because a removal of a key now goes to both trees. I accept it because the two trees still diverge. The red-black tree keeps equal keys and the AVL tree does not, so their contents differ as soon as a key repeats. For that reason the AVL tree needs a model of its own and cannot borrow the multimap.

That model is a `std::map` from key to node pointer. The records sit in a vector that is sized once, so node addresses are stable and can be compared directly. This is stricter than comparing keys: if the tree returned a different record with the same key, a key comparison would pass, while an address comparison traps.

The AVL interface expects the key bytes immediately after the node header, which is what `KT4_AVL_KEY` computes. `Rec` therefore gets `avl` followed directly by `avl_key`, and a `static_assert` on the two offsets protects that layout from a later reordering of fields. The existing `key` field cannot serve, since it is a native integer at the front of the record. On a little-endian machine its bytes would also not sort numerically. A `kt4Be32` copy has no such problem, because for big-endian bytes the lexicographic order is the numeric order.

With the extra fields, the two braced initialisers of `Rec` would have to spell out more members, and both would have to remember the encoded key. A small `make_rec` builds the record for inserts and for the probe, so `key` and `avl_key` cannot drift apart. It starts from a value-initialised `Rec`, so the links are null and both flags are false, as the old initialisers arranged for the members they had.

For an insert, the header promises one specific result: a key that is already present returns the node already there. I check exactly that. It does not state what a successful insert of a new key returns, so I do not assert anything about that value. Instead, a `kt4AvlGetExact` after every insert must return the node the model holds, which covers the new key and the duplicate alike.

Take the pairs 0x00 0x05, 0x00 0x05, 0x02 0x05 and 0x03 0x05. At present they put records 0 and 1 into the red-black tree and only record 0 into the hash table. One of the two is then taken out of the red-black tree, and the look-up finds the other. Under the new lines record 0 also enters the AVL tree, and the second insert must return record 0's node. The removal takes that node out whichever record the red-black tree gives back. The final look-up must then find key 5 in the red-black tree and nothing in the AVL tree, which is a legitimate difference between the two.

Order alone is not enough to judge an AVL tree, because an unbalanced search tree still iterates correctly. `check_avl_node` recomputes every height bottom-up, requires the two subtree heights to differ by at most 1, and compares the result with the stored `height`. The stored value is read through `kt4Be32Get`, since the header keeps it big-endian. It also compares `keylen` with the control block's length, because the header says that field is copied on insert.

The pairs 0x00 0x01, 0x00 0x02 and 0x00 0x03 show why this matters. Today these three ascending keys go through no AVL code at all. Under the new lines the third insert has to rotate. Without the rotation, the node for key 1 would have an empty left side and a right side of height 2, and the check traps on that difference. With it, key 2 is at the top with height 2 over two leaves, and the check passes.

I run the structural check straight after each insert and each AVL removal, not only in the full comparison. A later rotation can hide an earlier imbalance, and trapping at the offending step makes a crashing input much easier to read. Keys are taken modulo 64, so the AVL tree never holds more than 64 nodes, and the recursion is shallow and cheap.

The full comparison runs on the default operation and once at the end. It collects nodes through `kt4AvlGetNext`, `TREE_FORWARD_APPLY_ALL` and `TREE_REVERSE_APPLY_ALL`, and all three must match the model, the last one reversed. The `kt4AvlGetNext` loop also refuses to collect more nodes than the model has, so a tree that steps in a circle traps instead of hanging the fuzzer. The look-up operation additionally steps once from the node it finds, which tests successors from arbitrary places between full checks.

Teardown needs care because `avl_free` defaults to the checked allocator's free, and these nodes live inside vector elements. I supply `release_avl`, which clears `in_avl` and traps if the flag is already clear, so a node released twice is caught. After `kt4AvlDeleteTree`, no record may still have the flag set, which catches a node that was skipped. `kt4AvlRemoveNode` probably does not call that hook. If it does, the flag is still set at that moment and clearing it again afterwards is harmless.

The existing red-black and hash checks keep their conditions. Several comments do need mending, because "the tree" becomes ambiguous and the record is no longer shared by only two containers. What should be pinned down is already expressed as `CHECK` conditions in the harness. A useful set of seed inputs would still include ascending inserts, descending inserts, a repeated key followed by its removal, and the removal of a node with two children.

@@ -1,7 +1,8 @@
-// Byte streams of operations on a red-black tree and a hash table, checked against standard
-// library models after every step. Each input byte pair is one operation and its key.
+// Byte streams of operations on a red-black tree, an AVL tree and a hash table, checked against
+// standard library models after every step. Each input byte pair is one operation and its key.
 #include <kt4/containers.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -17,16 +18,34 @@
 constexpr size_t kMaxRecords = 512;
 constexpr uint32_t kBuckets = 16;
 
-// One record sits in both containers at once: the tree keys on key through its offset, and the
-// hash table chains the embedded link. id is the record's insertion index, which tells equal keys
-// apart in the model. in_hash shows whether link is still chained, so teardown unlinks only those
-// records.
+// One record can sit in all three containers at once: the red-black tree keys on key through its
+// offset, the hash table chains the embedded link, and the AVL tree links the embedded avl node.
+// avl_key repeats key in big-endian form, so that the order of its bytes is the numeric order. id
+// is the record's insertion index, which tells equal keys apart in the model. in_hash shows whether
+// link is still chained, so teardown unlinks only those records; in_avl shows whether the AVL tree
+// still holds avl.
 struct Rec {
     uint32_t key;
     int id;
     kt4DLLLink link; // for the hash table
     bool in_hash;
+    kt4AvlNode avl;  // for the AVL tree
+    kt4Be32 avl_key; // the AVL tree reads its key right behind the node
+    bool in_avl;
 };
+
+constexpr uint32_t kAvlKeyLength = sizeof(kt4Be32);
+static_assert(offsetof(Rec, avl_key) == offsetof(Rec, avl) + sizeof(kt4AvlNode),
+              "avl_key must directly follow avl");
+
+// A record on no container, with both forms of its key set.
+Rec make_rec(uint32_t key, int id) {
+    Rec r{};
+    r.key = key;
+    r.id = id;
+    kt4Be32Set(&r.avl_key, key);
+    return r;
+}
 
 #define CHECK(cond)                                                                                \
     do {                                                                                           \
@@ -44,6 +63,49 @@
 int count_visit(kt4RBTree *, void *, va_list *args) {
     ++*va_arg(*args, int *);
     return 0;
+}
+
+// The AVL tree's avl_free hook. The node belongs to a record of the vector, so nothing is freed;
+// a node released twice traps.
+void release_avl(kt4AvlNode *node) {
+    Rec *r = KT4_CONTAINER_OF(node, Rec, avl);
+    CHECK(r->in_avl);
+    r->in_avl = false;
+}
+
+// Appends each node applied to the vector passed as the argument.
+void collect_node(kt4AvlNode *node, void *arg) {
+    static_cast<std::vector<kt4AvlNode *> *>(arg)->push_back(node);
+}
+
+// Recomputes the height of the subtree at n, checking balance and the stored fields on the way up.
+uint32_t check_avl_node(const kt4AvlNode *n) {
+    if (!n) return 0;
+    const uint32_t left = check_avl_node(n->left);
+    const uint32_t right = check_avl_node(n->right);
+    CHECK(std::max(left, right) - std::min(left, right) <= 1);
+    const uint32_t height = std::max(left, right) + 1;
+    CHECK(kt4Be32Get(&n->height) == height);
+    CHECK(kt4Be32Get(&n->keylen) == kAvlKeyLength);
+    return height;
+}
+
+void check_avl(kt4AvlCb *cb, kt4AvlNode *root, const std::map<uint32_t, kt4AvlNode *> &model) {
+    check_avl_node(root);
+    std::vector<kt4AvlNode *> want, stepped, fwd, bwd;
+    for (const auto &m : model)
+        want.push_back(m.second);
+    for (kt4AvlNode *n = kt4AvlGetNext(cb, nullptr, root); n; n = kt4AvlGetNext(cb, n, root)) {
+        // Stops a tree that steps in a circle.
+        CHECK(stepped.size() < want.size());
+        stepped.push_back(n);
+    }
+    CHECK(stepped == want);
+    TREE_FORWARD_APPLY_ALL(root, collect_node, &fwd);
+    CHECK(fwd == want);
+    TREE_REVERSE_APPLY_ALL(root, collect_node, &bwd);
+    std::reverse(bwd.begin(), bwd.end());
+    CHECK(bwd == want);
 }
 
 void check_tree(kt4RBTree *t, const std::multimap<uint32_t, int> &model) {
@@ -73,27 +135,44 @@
     kt4HashTable *h = kt4HashCreate(kBuckets, nullptr, nullptr);
     std::multimap<uint32_t, int> model;
     std::map<uint32_t, std::multiset<uint32_t>> buckets;
+    // The AVL tree has no object of its own, only this control block and root. Its model maps each
+    // key to the one node that holds it.
+    kt4AvlCb avl_cb{};
+    kt4Be32Set(&avl_cb.avl_keylen, kAvlKeyLength);
+    avl_cb.avl_free = release_avl;
+    kt4AvlNode *avl_root = nullptr;
+    std::map<uint32_t, kt4AvlNode *> avl_model;
 
     // Input is read in byte pairs and an odd last byte is ignored. For example, 0x0B 0x47 gives op
     // 1 and key 7; keys modulo 64 make equal keys common.
     for (size_t i = 0; i + 1 < size; i += 2) {
         const uint8_t op = data[i] % 10;
         const uint32_t key = data[i + 1] % 64;
-        Rec probe{key, -1, {nullptr, nullptr}, false};
+        Rec probe = make_rec(key, -1);
         switch (op) {
         case 0:
-        case 1: { // insert into the tree (and the hash table when the key is new there)
+        case 1: { // insert into both trees (and the hash table when the key is new there)
             if (used == kMaxRecords) break;
             Rec &r = recs[used];
-            r = Rec{key, static_cast<int>(used), {nullptr, nullptr}, false};
+            r = make_rec(key, static_cast<int>(used));
             ++used;
-            // The tree keeps duplicate keys, so every insert must report 1.
+            // The red-black tree keeps duplicate keys, so every insert must report 1.
             CHECK(kt4RBTreeInsert(t, &r) == 1);
             model.emplace(key, r.id);
+            // The AVL tree keeps keys unique: a present key gives back the node already there and
+            // leaves r out. A new key is confirmed by the look-up instead of the insert's result.
+            kt4AvlNode *linked = kt4AvlInsertNode(&avl_cb, &r.avl, &avl_root);
+            auto slot = avl_model.emplace(key, &r.avl);
+            if (slot.second)
+                r.in_avl = true;
+            else
+                CHECK(linked == slot.first->second);
+            CHECK(kt4AvlGetExact(&avl_cb, &r.avl_key, &avl_root) == slot.first->second);
+            check_avl_node(avl_root);
             const uint32_t bid = kt4HashGetKey(h, &key, 4);
             CHECK(bid < kBuckets);
             // The hash table holds at most one record per key, while duplicates go only into the
-            // tree; op 0 links at the bucket's front and op 1 at its back.
+            // red-black tree; op 0 links at the bucket's front and op 1 at its back.
             if (!buckets[bid].count(key)) {
                 if (op == 0)
                     kt4HashInsertAtFront(h, bid, &r.link);
@@ -104,7 +183,7 @@
             }
             break;
         }
-        case 2: { // remove from the tree
+        case 2: { // remove from both trees
             // The probe's id is -1, so which equal-keyed record comes back is not fixed; the model
             // searches the key's range for the returned id instead.
             auto *got = static_cast<Rec *>(kt4RBTreeRemove(t, &probe));
@@ -119,6 +198,18 @@
                         break;
                     }
                 CHECK(found);
+            }
+            // The AVL tree gives up its own holder of the key, which need not be the record the
+            // red-black tree returned.
+            kt4AvlNode *node = kt4AvlGetExact(&avl_cb, &probe.avl_key, &avl_root);
+            auto held = avl_model.find(key);
+            CHECK(node == (held == avl_model.end() ? nullptr : held->second));
+            if (node) {
+                kt4AvlRemoveNode(&avl_cb, node, &avl_root);
+                KT4_CONTAINER_OF(node, Rec, avl)->in_avl = false;
+                avl_model.erase(held);
+                CHECK(kt4AvlGetExact(&avl_cb, &probe.avl_key, &avl_root) == nullptr);
+                check_avl_node(avl_root);
             }
             break;
         }
@@ -144,6 +235,16 @@
                 CHECK(ub == model.end() ? nx == nullptr : (nx && nx->key == ub->first));
             else
                 CHECK(nx == nullptr || nx->key >= key);
+            // The AVL tree must find the very node its model holds, and one step from there must
+            // reach the model's next key.
+            kt4AvlNode *node = kt4AvlGetExact(&avl_cb, &probe.avl_key, &avl_root);
+            auto held = avl_model.find(key);
+            CHECK(node == (held == avl_model.end() ? nullptr : held->second));
+            if (node) {
+                auto after = std::next(held);
+                CHECK(kt4AvlGetNext(&avl_cb, node, avl_root) ==
+                      (after == avl_model.end() ? nullptr : after->second));
+            }
             break;
         }
         case 4: { // walk from the key: it resumes after the entry exact-or-next finds
@@ -213,12 +314,19 @@
             break;
         }
         default:
+            check_avl(&avl_cb, avl_root, avl_model);
             check_tree(t, model);
             break;
         }
     }
     check_tree(t, model);
-    // The tree is emptied before it is destroyed, because the records belong to the vector.
+    check_avl(&avl_cb, avl_root, avl_model);
+    // Deleting the AVL tree must hand every node it still holds to release_avl.
+    kt4AvlDeleteTree(&avl_cb, &avl_root);
+    for (const auto &r : recs)
+        CHECK(!r.in_avl);
+    // The red-black tree is emptied before it is destroyed, because the records belong to the
+    // vector.
     while (void *r = kt4RBTreeGetFirst(t))
         kt4RBTreeRemove(t, r);
     kt4RBTreeDestroy(t);
